The write-off dialog opens on the last 365 days, and any other range has to be typed or picked from the calendar one date at a time, even for an ordinary report such as last month's or last year's. Add a "Period :" list under the dates offering the last 365 days and this and last month, quarter and calendar year. Choosing one should fill in both dates, with the current periods ending today. When the dates are changed to a range that is none of these, the list should show no choice. The dialog should still open on the last 365 days.

The dialog has two date boxes, FromDatePicker and ToDatePicker, and the only range it proposes is the one formActivate sets on the first activation: today as the end, and 364 days earlier as the start. For any other range the user has to work out the first and last day and enter them separately. The ranges wanted most often for write-offs are probably calendar ones, and those are exactly the ranges where someone can get the last day of a month or the start of a quarter wrong.

Take 15 May 2024 as an example. The present lines set ToDatePicker to 15 May 2024 and FromDatePicker to 17 May 2023, because 2024 is a leap year and the range counts 365 days. To report on April, the user changes the first box to 1 April 2024 and the second to 30 April 2024. With the new list, one choice of "Last month" gives those same two dates.

I want the definitions of the periods in one place, so periodsOn takes a day and returns every period with its caption and its two dates. It starts from the first day of the current month, quarter and year. The end of each previous period is the day before that start, so month lengths and leap years are left to QDate. For 15 May 2024 the quarter starts on 1 April, so "This quarter" is 1 April to 15 May and "Last quarter" is 1 January to 31 March.

The current periods end today and not at the end of the month, quarter or year. The opening range already ends today, and I would rather the list follow the same rule than print a heading that runs into the future. The cost is that on the first day of a month "This month" is a single day, which is correct, though it may look odd.

The opening range becomes the first entry of periodsOn, and formActivate takes its dates from there. The dates are the same as before: today and today minus 364 days. The comment about 365 days moves with the calculation. Keeping the old arithmetic in formActivate beside a second copy in the list would let the two drift apart, and the dialog could then open on a range that its own list does not recognise.

The list must also not say something false. If it kept showing "Last month" after the user changed a date by hand, it would contradict the boxes above it. So both date boxes report through dateChanged, which their class documents as sent for a change by the program, by the calendar or by typing, and showPeriod compares the two dates with every period. When none matches, it sets the index to -1 and the list shows no choice. I prefer that to an extra entry such as "Other", because choosing such an entry would have nothing to do.

Choosing from the list is handled through activated and not currentIndexChanged. showPeriod changes the index itself, and with currentIndexChanged that would run back into the code that sets the dates. activated is sent only for the user's own choice, so the two directions stay separate without a flag or blocked signals. The signal is selected with QOverload, because some Qt versions also declare a text overload.

Setting two dates one after the other passes through a mixed range, because the end date changes before the start date. Each change can run showPeriod, so the list can move off the user's choice halfway through. After both dates are set, the handler therefore puts the chosen index back. Blocking the boxes' signals would also avoid this, but it would silence any other listener those boxes have, so I prefer the explicit last step.

Putting the index back matters most when two periods cover the same days. On 15 April 2024 "This month" and "This quarter" are both 1 April to 15 April, and a plain search would find "This month" first. A user who chose "This quarter" would then see the list change its mind. For the same reason showPeriod keeps the entry already shown when it still fits the dates, and searches from the top only when it does not. On 31 December 2023 the last 365 days and "This year" also coincide, and the opening range shows as "Last 365 days" because that entry comes first.

The meaning of the list depends on today's date, and the dialog can stay open past midnight. At present a later activation returns at once and leaves everything as the user set it. I keep the dates untouched there, but run showPeriod before returning. A range chosen yesterday as "This month" ends yesterday, so today it matches nothing and the list becomes blank, unless a new month has begun and it shows as "Last month", while "Last month" normally still fits. A fresh choice always works from the current day.

The list box is not a public member like the other controls, because this change stays within the implementation. The constructor's handlers capture the pointer, and formActivate finds the box by its object name, which periodComboName gives to both places so they cannot disagree. The box is a child of the form from the constructor on, so the lookup finds it at every activation.

I place the new row under the dates and not above them, so the first date box still comes before it in the order in which the controls are created. The design height grows from 250 to 280 to make room for the row. A position and size saved from an earlier use probably still apply, and the form's layout should then give the row its space from what is there.

The report itself needs no change for this. The list only writes into the two existing boxes, so whatever reads those dates gets the range in the usual way, and code that sets the boxes directly still works. The only difference for such code is that the list follows the dates it sets.

A test should pin down the opening state: the end date is today, the start date is 364 days earlier, and the list shows "Last 365 days". It should then emit activated for "Last month" and check both dates against values worked out from the current day, and set a start date that fits no period and expect an index of -1. The overlapping case depends on the day the test runs, so it is best written to choose each entry in turn and expect the list to stay on that entry, which must hold on every day of the year.

@@ -3,7 +3,9 @@
  * output buttons go through chosenReport, which either refuses with a message or hands back a
  * report whose rows are read, and the button's handler then renders it. The code field is where
  * the chosen customer is kept: the navigator and the picker write into it, and its change signal
- * refreshes the name beside it. iCoyCode must be set before the first activation, because the
+ * refreshes the name beside it. The period list is a shortcut to the two date boxes and no choice
+ * of its own: choosing a period writes both dates, and a change of either date makes the list show
+ * the period they now match, or none. iCoyCode must be set before the first activation, because the
  * customer list is opened there with it.
  */
 #include "WriteOffDia.h"
@@ -22,6 +24,75 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/Navigator.h"
 
+#include <algorithm>
+
+namespace {
+
+// One entry of the period list: its caption and its first and last day, both counted.
+struct WriteOffPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered, as they stand on the day `today`. They come in the same order whatever the
+// day, so an index of the list always names the same period. The first is the one the dialog
+// opens with. The current month, quarter and year end today, not on their last day.
+QList<WriteOffPeriod> periodsOn(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        // With both ends counted this makes 365 days: from 31 December 2023, 364 days back is 1
+        // January 2023.
+        {QStringLiteral("Last 365 days"), today.addDays(-364), today},
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This quarter"), quarter, today},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This year"), year, today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+QStringList periodCaptions()
+{
+    QStringList captions;
+    const QList<WriteOffPeriod> periods = periodsOn(QDate::currentDate());
+    for (const WriteOffPeriod &period : periods)
+        captions.append(period.caption);
+    return captions;
+}
+
+// The object name formActivate finds the period list by.
+QString periodComboName()
+{
+    return QStringLiteral("PeriodCombo");
+}
+
+void setDates(ui::DateEdit *from, ui::DateEdit *to, const WriteOffPeriod &period)
+{
+    to->setDate(period.to);
+    from->setDate(period.from);
+}
+
+// Makes the list show the period the two dates match today, or no choice when they match none.
+void showPeriod(QComboBox *combo, const QDate &from, const QDate &to)
+{
+    const QList<WriteOffPeriod> periods = periodsOn(QDate::currentDate());
+    const auto matches = [&from, &to](const WriteOffPeriod &period) { return period.from == from && period.to == to; };
+    // Two periods can cover the same days (in April, this month and this quarter), so the one
+    // already shown stays while it fits.
+    const int shown = combo->currentIndex();
+    if (shown >= 0 && matches(periods.at(shown)))
+        return;
+    const auto found = std::find_if(periods.cbegin(), periods.cend(), matches);
+    combo->setCurrentIndex(found == periods.cend() ? -1 : int(found - periods.cbegin()));
+}
+
+}  // namespace
+
 // Builds and connects the controls but reads no customers: the company is not known until the
 // opener sets iCoyCode, so the navigator gets CustomersList unopened and formActivate opens it.
 TWriteOffDiaForm::TWriteOffDiaForm(QWidget *parent)
@@ -30,7 +101,7 @@
     setWindowTitle(QStringLiteral("Client write offs for  "));
     setHelpContext(900);
     move(0, 0);
-    resize(460, 250);
+    resize(460, 280);
 
     auto *dates = addRow();
     FromDatePicker = addDateEdit(dates, QStringLiteral("Between :"), QStringLiteral("FromDatePicker"));
@@ -38,6 +109,11 @@
     ToDatePicker = addDateEdit(dates, QStringLiteral("and :"), QStringLiteral("ToDatePicker"));
     ToDatePicker->setMask(ui::longDateMask());
     dates->addStretch();
+
+    auto *period = addRow();
+    auto *periodCombo = addCombo(period, QStringLiteral("Period :"), periodComboName(), periodCaptions());
+    periodCombo->setToolTip(QStringLiteral("Fill in both dates"));
+    period->addStretch();
 
     SelectedCheck = addCheck(body(), QStringLiteral("Selected customer"), QStringLiteral("SelectedCheck"));
     CustomerPanel = add(body(), {}, QStringLiteral("CustomerPanel"), new QWidget);
@@ -64,6 +140,19 @@
     connect(SelectedCheck, &QCheckBox::toggled, this, [this](bool on) { selectedToggled(on); });
     connect(CustCodeEdit, &QLineEdit::textChanged, this, [this] { lookUpCustomer(); });
     connect(DBNavigator1, &ui::Navigator::clicked, this, [this] { showNavigatorCustomer(); });
+    // activated is sent for the user's choice only, so showPeriod can move the list without
+    // setting the dates again.
+    connect(periodCombo, QOverload<int>::of(&QComboBox::activated), this, [this, periodCombo](int chosen) {
+        setDates(FromDatePicker, ToDatePicker, periodsOn(QDate::currentDate()).at(chosen));
+        // Between the two dates the range is a mixed one, for which showPeriod may have moved the
+        // list off the choice.
+        periodCombo->setCurrentIndex(chosen);
+    });
+    const auto datesChanged = [this, periodCombo] {
+        showPeriod(periodCombo, FromDatePicker->date(), ToDatePicker->date());
+    };
+    connect(FromDatePicker, &ui::DateEdit::dateChanged, this, datesChanged);
+    connect(ToDatePicker, &ui::DateEdit::dateChanged, this, datesChanged);
     // Hidden by hand, because the box starts unticked and toggled is sent on a change, so
     // selectedToggled has not run yet.
     CustomerPanel->setVisible(false);
@@ -71,11 +160,14 @@
 
 TWriteOffDiaForm::~TWriteOffDiaForm() = default;
 
-// Later activations keep the user's choices.
+// Later activations keep the user's choices. Only the period shown is worked out again, because
+// the day may have changed since the dates were set.
 void TWriteOffDiaForm::formActivate(bool first)
 {
-    if (!first)
-        return;
+    if (!first) {
+        showPeriod(findChild<QComboBox *>(periodComboName()), FromDatePicker->date(), ToDatePicker->date());
+        return;
+    }
     if (const auto name = data::companyName(CustomersList.database(), iCoyCode))
         setWindowTitle(QStringLiteral("Client write offs for  ") + *name);
     // ROWID breaks ties between equal codes, so the order of the rows is fixed. The binding has to
@@ -85,10 +177,8 @@
     CustomersList.clearBindings();
     CustomersList.bind(QStringLiteral("sCoyCode"), data::companyText(iCoyCode));
     CustomersList.open();
-    ToDatePicker->setDate(QDate::currentDate());
-    // With both ends counted this makes 365 days: from 31 December 2023, 364 days back is 1
-    // January 2023.
-    FromDatePicker->setDate(QDate::currentDate().addDays(-364));
+    // The last 365 days; the period list follows through the boxes' change signals.
+    setDates(FromDatePicker, ToDatePicker, periodsOn(QDate::currentDate()).constFirst());
     SelectedCheck->setChecked(false);
     CustomerPanel->setVisible(false);
 }
